The icon renderer produces exactly one PNG per run, so an icon set with several resolutions needs a separate process for each size, and each process starts the application and parses the same SVG again. Let one run take a comma-separated list of sizes, with `@SIZE@` in the output path replaced by each size, also when only one size is given. Several sizes without that placeholder, or the same size twice, must be refused. If Qt cannot draw the SVG, no image of the set may be written. An invalid size should be named in the error.

Today the second argument goes straight through `toInt` into a single `int size`, and `main` makes one `QImage` from it and saves that image under the output path exactly as given. An icon that is needed at 16, 32 and 48 pixels therefore takes three runs. Each of these constructs a `QGuiApplication`, reads the same file, applies the same substitutions and builds a `QSvgRenderer` from the same bytes. Only the final drawing and the saving differ between the runs.

The renderer object is already independent of the size. `render` takes the renderer and a size, and allocates a fresh transparent image of that size on each call. So it can be called several times on one `QSvgRenderer` without any change to it. What is missing is a way to state several sizes, and a way to derive several file names from one output argument.

For the sizes I choose a comma-separated list in the existing second argument. Repeating the size as further positional arguments would not work well, because everything after the output path is already taken as NAME=VALUE. An option flag would bring in a second argument style that this small positional command line does not otherwise have. A plain number is simply a list with one entry, so an existing call such as `play.svg 32 play.png` keeps its form and its meaning.

For the file names I use `@SIZE@`, since the program already documents `@NAME@` as its notation for replaced text. Appending the size automatically, for example as `play-16.png`, would force one naming scheme on everyone and could not express a directory per size. Because `QString::replace` replaces all occurrences, a path like `icons/@SIZE@x@SIZE@/play.png` works as well. The placeholder applies to the output path alone. An assignment called SIZE still goes to `substitute` and affects only the SVG text, which is why the header comment ties the placeholder to the output path explicitly.

Take the arguments `play.svg 16,32 icons/@SIZE@x@SIZE@/play.png`. Under the present code `toInt` rejects `16,32`, `sizeValid` is false, and the program ends with the message `invalid size` and exit code 1. Under the new code `parseSizes` yields 16 and 32, both images are drawn from one renderer, and they are saved as `icons/16x16/play.png` and `icons/32x32/play.png`. The two directories have to exist already, because `QImage::save` does not create them. The header comment says so.

The list is strict. Every entry must be a number from 1 to 4096, which is the range that the present check allows. An empty entry fails too, so `16,,32` and a trailing comma are errors and are not quietly skipped. I prefer this to dropping bad entries, because a build that asks for three images and receives two would fail much later and less clearly. With a list, a bare `invalid size` no longer tells the user where to look, so the message now quotes the entry: for `16,0` it reads `invalid size "0"`. The old wording remains as the beginning of the message, but anything that compares the complete text would notice the difference.

Two more combinations are certainly mistakes. Several sizes with an output path that lacks the placeholder would write each image over the previous one and leave only the last, so that is refused before the SVG is even opened. A repeated size, as in `16,16`, would render and write the same file twice. It is most likely a typing error for another size, so it is refused as well. The comparison is made on the parsed numbers, so `16,016` counts as a repetition.

With one size the placeholder stays optional, but it is replaced if present. This way a build script can pass its list without a special case for the length one. The only existing call that would behave differently is one whose output path contains the literal text `@SIZE@`. Today that text ends up in the file name, and from now on it becomes the number. I consider such a path very unlikely.

The order of drawing and saving needs some care. `svgWarned` is checked after rendering and before saving, so a refused SVG leaves no new file behind today. If I drew and saved each size in turn, a warning that is raised only while a later size is drawn would come after earlier files were already written. So `renderAll` draws the complete list first, the warning is checked once, and only then does the saving begin. The price is that all images are in memory together. At four bytes per pixel a 4096 pixel image takes 64 MiB, which is acceptable for the handful of sizes that an icon set usually has. A failure to write is different: files saved before it remain, and the message names the path that failed, with the size filled in.

Two smaller things follow. `QString error` must be declared earlier, because the size list now reports through it just as `substitute` does. The comment about the `XDG_RUNTIME_DIR` remark says that it would repeat once per rendered image. That equates a run with an image, which no longer holds, so it has to speak of runs.

A test should pin down that `32` with a plain output path still writes one 32 by 32 image under exactly that path, and that `16,32` with the placeholder writes two files of the right dimensions. It should also check that `16,32` without the placeholder, `16,16`, `16,,32` and `4097` each return 1 and write nothing. One more case should use an SVG that triggers a `qt.svg` warning with two sizes, and confirm that neither file appears.

@@ -1,14 +1,19 @@
-// Renders one SVG into a square, transparent PNG.
+// Renders one SVG into square, transparent PNGs, one for each size.
 //
-//   vantrel_iconrender <input.svg> <size> <output.png> [NAME=VALUE ...]
+//   vantrel_iconrender <input.svg> <size>[,<size>...] <output.png> [NAME=VALUE ...]
 //
 // Every "@NAME@" in the SVG text is replaced by VALUE first, so that one
 // source can yield several colour variants of the same glyph.
+//
+// "@SIZE@" in the output path stands for the size of the image, as in
+// "icons/@SIZE@x@SIZE@/play.png". It is required with more than one size.
+// Directories are not created.
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -27,7 +32,7 @@
     if (type != QtDebugMsg && context.category && qstrncmp(context.category, "qt.svg", 6) == 0)
         svgWarned = true;
     // A build machine has no session; the platform's remark about that would
-    // only repeat once per rendered image.
+    // only repeat on every run.
     if (message.contains(QLatin1String("XDG_RUNTIME_DIR")))
         return;
     defaultHandler(type, context, message);
@@ -59,6 +64,37 @@
     return true;
 }
 
+const int maxSize = 4096;
+const QLatin1String sizePlaceholder("@SIZE@");
+
+// Reads "16" or "16,32,48". One bad entry rejects the whole list, so that a
+// build never continues with fewer images than it asked for.
+bool parseSizes(const QString &list, QList<int> *sizes, QString *error)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool valid = false;
+        const int size = entry.toInt(&valid);
+        if (!valid || size <= 0 || size > maxSize) {
+            *error = QStringLiteral("invalid size \"%1\"").arg(entry);
+            return false;
+        }
+        if (sizes->contains(size)) {
+            *error = QStringLiteral("size %1 is given twice").arg(size);
+            return false;
+        }
+        sizes->append(size);
+    }
+    return true;
+}
+
+QString outputPath(const QString &pattern, int size)
+{
+    QString path = pattern;
+    path.replace(sizePlaceholder, QString::number(size));
+    return path;
+}
+
 QImage render(QSvgRenderer &renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -68,6 +104,16 @@
                            | QPainter::SmoothPixmapTransform);
     renderer.render(&painter);
     return image;
+}
+
+// Draws the whole set before anything is saved, so that an SVG which Qt
+// cannot draw leaves no incomplete set behind.
+QList<QImage> renderAll(QSvgRenderer &renderer, const QList<int> &sizes)
+{
+    QList<QImage> images;
+    for (const int size : sizes)
+        images.append(render(renderer, size));
+    return images;
 }
 
 } // namespace
@@ -83,29 +129,35 @@
 
     QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 3)
-        return fail(QStringLiteral("usage: <input.svg> <size> <output.png> [NAME=VALUE ...]"));
+        return fail(QStringLiteral(
+            "usage: <input.svg> <size>[,<size>...] <output.png> [NAME=VALUE ...]"));
     const QString input = arguments.takeFirst();
-    bool sizeValid = false;
-    const int size = arguments.takeFirst().toInt(&sizeValid);
+    const QString sizeList = arguments.takeFirst();
     const QString output = arguments.takeFirst();
-    if (!sizeValid || size <= 0 || size > 4096)
-        return fail(QStringLiteral("invalid size"));
+    QString error;
+    QList<int> sizes;
+    if (!parseSizes(sizeList, &sizes, &error))
+        return fail(error);
+    if (sizes.size() > 1 && !output.contains(sizePlaceholder))
+        return fail(QStringLiteral("several sizes need @SIZE@ in the output path"));
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(input));
     QByteArray svg = source.readAll();
-    QString error;
     if (!substitute(svg, arguments, &error))
         return fail(QStringLiteral("%1: %2").arg(input, error));
 
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return fail(QStringLiteral("%1: not a valid SVG").arg(input));
-    const QImage image = render(renderer, size);
+    const QList<QImage> images = renderAll(renderer, sizes);
     if (svgWarned)
         return fail(QStringLiteral("%1: uses SVG features that Qt cannot draw").arg(input));
-    if (!image.save(output, "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(output));
+    for (int i = 0; i < images.size(); ++i) {
+        const QString path = outputPath(output, sizes.at(i));
+        if (!images.at(i).save(path, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(path));
+    }
     return 0;
 }
